The tests for a read-only bind mount and for an eject on a full disk can leave their mounts behind on the host. This happens when the bind mount succeeds but making it read-only does not, and also when a test ends while a drive still has an image open on the mount. The session's folder then probably cannot be removed, and the real outcome is buried. Both tests should take their mount away on these ways out too. If a mount still cannot be taken away, the test should fail and say where it is.

The read-only test makes its mount with one shell line, `mount --bind` and then `mount -o remount,bind,ro`, joined by `&&`. A nonzero status leads straight to `GTEST_SKIP()`, and the local `Unmount` object is declared only after that. The status does not say which half failed. If the bind succeeds and the remount is refused, the test returns with the bind mount in place and no object alive to remove it.

The second weakness is in the destructor of `Unmount`, which both tests define for themselves. It runs `umount` once and casts the result to void. The kernel refuses a plain `umount` while a process has a file open on the mount, and the machine is such a process for as long as a drive is attached to an image there. The guard is destroyed before the session, so at that moment the machine is normally still running. The comment claims an unmount on every way out, a failed ASSERT included, but that does not hold if the ASSERT fails while `E:` is attached.

Take the first case with `ro` at `/tmp/t/ro`. The bind returns 0 and the remount returns a nonzero status. Under the present lines the combined status is nonzero, the test skips, and `/tmp/t/ro` stays mounted. `TestMachine` treats a folder that cannot be removed as a test failure, so the intended skip probably ends as a confusing failure. Under the new lines the bind has its own check and the guard exists before the remount is tried. The skip then destroys the guard, its first `umount` returns 0 because nothing is open there, and the test is a plain skip.

For the second case, suppose the final eject in the read-only test returns 1 instead of 0. `EXPECT_EQ` records that, and the test ends with `a.img` still open under `ro`. Today `umount` fails, nobody hears of it, and the mount outlives the test. With the new guard, the failed first `umount` leads to `Admin("stop")` and a second attempt, so the eject failure is the one that remains to be read.

I put one `MountGuard` class at namespace level, because both tests need the same recovery and two local copies of it would drift apart. It holds a reference to the `MachineSession`, which is safe because each test declares the guard after `m`, so the guard goes first. Stopping the machine unconditionally would be shorter, but it would change the course of a passing run for no gain, so the stop happens only after a refused `umount`.

The second attempt is `umount -l`. I have not established that the stop command returns only once the machine has closed its files, and on a full tmpfs the machine may have trouble writing back as it ends. A lazy unmount takes the folder out of the tree at once and lets the file system go when the last file closes. I do not use it as the first attempt, because it would hide an image that is still open after a successful eject. If even the lazy attempt fails, an `EXPECT_EQ` in the destructor reports the path and the output of `umount`. A non-fatal expectation is the right kind there, since a destructor cannot return early from the test.

The tmpfs mount is a single command, so a failure there leaves nothing to clean up and its guard can stay behind the skip. The bind test gets a separate skip text for the remount step, which tells the reader which step the host refused. The comment beside the last eject also needs new wording, because a busy mount no longer defeats the guard but sends it through the machine stop.

No existing check is dropped or loosened, and on the normal path the guard still runs just one `umount`. I do not see a portable way to force a remount refusal from within the test, so I would check that path by hand, replacing the remount options with invalid ones and looking at the mount table afterwards. Making the last eject expectation fail on purpose while the drive stays attached would exercise the other path.

@@ -37,6 +37,30 @@
 {
     return text.rfind(start, 0) == 0;
 }
+
+// Takes the mount at a folder of the session away on every way out of a test, a skip or a failed
+// ASSERT included. It is declared after the session and so destroyed before it, while the folder
+// is still there.
+class MountGuard {
+public:
+    MountGuard(MachineSession& session, const std::string& at) : session_(session), at_(at) {}
+    ~MountGuard()
+    {
+        if (RunShell("umount " + Quote(at_)).status == 0)
+            return;
+        // A drive that a failed test left attached keeps its image open and the mount busy. The
+        // machine has to go first; -l covers files that it is still closing.
+        (void)session_.Admin("stop");
+        CommandResult again = RunShell("umount -l " + Quote(at_));
+        EXPECT_EQ(again.status, 0) << at_ << " stays mounted: " << again.output;
+    }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+private:
+    MachineSession& session_;
+    std::string at_;
+};
 
 TEST(FrontEndScripts, OptionWordsAnswerWithoutStartingAMachine)
 {
@@ -178,15 +202,13 @@
     // It takes two steps because the kernel ignores the read-only flag while it makes a bind
     // mount; only the remount applies it. The image stays writable under dir, so the refusal can
     // come only from the mount.
-    if (RunShell("mount --bind " + Quote(dir) + " " + Quote(ro) + " && mount -o remount,bind,ro " + Quote(ro)).status !=
-        0)
+    if (RunShell("mount --bind " + Quote(dir) + " " + Quote(ro)).status != 0)
         GTEST_SKIP() << "no bind mounts here";
-    // Unmounts on every way out from here, a failed ASSERT included. It is declared after m and so
-    // destroyed before it, which takes the mount away before the session ends.
-    struct Unmount {
-        std::string at;
-        ~Unmount() { (void)RunShell("umount " + Quote(at)); }
-    } unmount{ro};
+    // The guard stands between the two steps, so a skip at the second one takes the bind mount of
+    // the first away.
+    MountGuard guard(m, ro);
+    if (RunShell("mount -o remount,bind,ro " + Quote(ro)).status != 0)
+        GTEST_SKIP() << "no read-only bind mounts here";
 
     TarnvaleRun run = m.Tarnvale({"E:", ro + "/a.img"});
     EXPECT_EQ(run.status, 1);
@@ -199,8 +221,8 @@
     run = m.Tarnvale({"--read-only", "E:", ro + "/a.img"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "E:\t1\t" + ro + "/a.img\n");
-    // Ejecting lets go of the image before the guard unmounts; a file still open there would keep
-    // the mount busy.
+    // Ejecting lets go of the image before the guard unmounts; with a file still open there the
+    // guard would have to stop the machine first.
     EXPECT_EQ(m.Tarnvale({"E:"}).status, 0);
 }
 
@@ -216,10 +238,7 @@
     ASSERT_TRUE(MakeSfdiskImage(m.File("a.img"), 40 * kMiB, "label: dos\nstart=2048, type=83\n"));
     if (RunShell("mount -t tmpfs -o size=2M tmpfs " + Quote(small)).status != 0)
         GTEST_SKIP() << "no tmpfs mounts here";
-    struct Unmount {
-        std::string at;
-        ~Unmount() { (void)RunShell("umount " + Quote(at)); }
-    } unmount{small};
+    MountGuard guard(m, small);
     const std::string krv = small + "/a.krv";
     // The 40 MiB image is nearly all zeros, so its container has to come out small enough for the
     // 2 MiB tmpfs; the test rests on that.
